Ending a child program, by sending SIGTERM and then reaping it, is written out separately for the measured windows and for Xvfb. Only the Xvfb copy checks the pid beside the kill. Have both share one definition, check included, with unchanged benchmark behaviour.

Two places end a child process with the same pair of calls, `::kill(pid, SIGTERM)` followed by a blocking `::waitpid`. The end of `measure` does it for the window it has just sampled, and the `Xvfb` destructor does it for the display server. The copies have already drifted. `measure` declares a `status` variable, passes its address to `waitpid` and makes no use of the result, while the destructor passes `nullptr`. The destructor tests `pid > 0` first, while `measure` has no such test next to its `kill`.

That test matters because of how `kill` reads its first argument. A pid of -1 addresses every process the caller may signal, and 0 addresses the caller's own process group. A failed start is probably reported as -1, and `measure` probably returns before reaching this point in that case, so I see no live fault there. Still, the condition belongs with the call it protects. I therefore put the guard inside a small `stop` function instead of extracting only the two calls and leaving each caller to remember it.

With a pid of 4321, both places send SIGTERM to 4321 and wait for it today, and `stop(4321)` does exactly that. With -1, the destructor skips both calls today, and `stop(-1)` returns at once, so a server that never started is still left alone. In `measure` the pipe is still closed after the wait, and the `ok` check still follows. Dropping `status` loses nothing, since `waitpid` accepts a null pointer when the exit status is not wanted.

An RAII wrapper around the pid would also remove the repetition, but `measure` wants the window gone at a definite point, before it closes the pipe and returns, and a plain call shows that order better. `stop` has to stand above both users, so I place it right after the function that starts the programs. No counter should change its meaning, and a normal benchmark run that leaves no window or Xvfb process behind is the check that fits.

@@ -86,6 +86,14 @@
   return pid;
 }
 
+// Ends a program started by spawn() and waits until it is gone. A failed spawn() leaves
+// nothing to end, and kill() would take its -1 for every process it may signal.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // One line from the pipe, waiting at most `limit`.
 std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
   std::string line;
@@ -149,9 +157,7 @@
     std::this_thread::sleep_until(start + kMemoryAt);
     run.rssMb = residentMb(pid);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  stop(pid);
   ::close(out);
   if (!ok) return std::nullopt;
   return run;
@@ -169,12 +175,7 @@
     if (auto n = readLine(out, std::chrono::seconds(20))) display = ":" + *n;
     ::close(out);
   }
-  ~Xvfb() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+  ~Xvfb() { stop(pid); }
 };
 
 double ownResidentMb() { return residentMb(::getpid()); }
